The JSON text we write and read departs from the JSON grammar. A newline or other control character in a string or key is written raw, which standard parsers reject. Reading drops the backslash from escapes, so `\n` becomes the letter n and `\u00e9` becomes `u00e9`, while malformed numbers such as `1-2` or `02` are accepted. Please write control characters escaped, decode the standard escapes to UTF-8, and refuse unknown escapes, unpaired surrogates, malformed numbers, and vertical tabs or form feeds used as white space. Raw control characters inside strings must stay readable, and number spellings must survive unchanged.

The writing side and the reading side agree with each other today, but not with JSON. writeString puts a backslash before a quote or a backslash and copies every other character as it is. readString does the mirror image: when it meets a backslash it steps onto the next character and appends that character, whatever it is. A value written here and read back here therefore comes out right, which hides the problem.

The trouble starts when the text meets another tool. If a string holds a, a newline and b, the present writeString puts a real line break between the quotes. JSON forbids raw control characters inside strings, so a conforming parser rejects the file. In the other direction, a file in which someone has spelled that break as `\n` reads here as the three letters anb, with no error. Silently changed data is worse than a refusal.

Unicode escapes fare the same way. The input `"\u00e9"` gives the five characters u00e9 today, because only the backslash is dropped. With the new readEscape, readHex4 yields 0xE9 and appendUtf8 turns it into the two bytes C3 A9. I choose UTF-8 because the text is a plain std::string, and bytes above 127 already pass through both functions untouched.

Numbers have a different cause. The loop at the end of read collects any run of digits, signs, points and the letters e and E, without looking at their order. So `1-2`, `--` and `1.2.3` all become Kind::number with that very text. The comment on literal says that the caller must supply a valid JSON number, but the reader doesn't hold its own input to the same rule.

I keep the representation as it is: a string is stored unescaped, and a number is stored as the text that was read. Storing strings in their escaped spelling would preserve the author's choice of escape, but every caller that builds or compares a string would then have to know about escaping. Numbers differ because their exact spelling matters to the contracts. Callers pass literals such as "0.33333331", and the bundle check compares parsed.write() with the source text. readNumber therefore checks the shape and then takes the same substring as before.

On the writing side, the quote, the backslash and the five control characters with a short form get their two-character escape. The remaining characters below 0x20 are written as a backslash, a u and four hex digits, so a vertical tab becomes `\u000b`. The comparison casts to unsigned char first; otherwise, on a platform where plain char is signed, the bytes of a UTF-8 sequence would count as negative and be escaped by mistake. Strings without control characters are written exactly as they are now.

On the reading side, I accept the eight single-letter escapes that JSON defines, including the escaped slash, plus the unicode form. Any other letter fails. Keeping the old fallback, where `\q` gives q, would be more lenient, but it is the behaviour that turned `\n` into n unnoticed. Anything that writeString produces still reads back, because each escape it uses is among those that readEscape accepts.

Surrogates need care. A character above 0xFFFF is spelled as two escapes, and encoding each half separately would give invalid UTF-8. readEscape therefore joins a high half with the low half that must follow it. For `\ud83d\ude00` the result is 0x1F600, written as the bytes F0 9F 98 80, where the present code gives the letters ud83dude00. A low half on its own, or a high half without its partner, makes the read fail, because neither stands for a character.

One leniency stays on purpose. JSON says that a raw control character inside a string is an error, but writeString has been producing exactly that, so files already on disk may hold some. readString keeps accepting them. Written again, such a file has the escaped form, so its text is not reproduced byte for byte. The same is true of `\u0041`, which reads as A and is written as A. I think that is right for escapes, since the value is what counts, and generated files are probably free of both.

The number grammar brings a few boundaries. The whole part is either a single zero or a run of digits, which readDigits would also let start with zero, so the zero has to be tried first. For the root text `02`, today out.text becomes "02" and the parse succeeds. Under the new rule readNumber stops after the zero with p at 1, and parse fails because the text has 2 characters. Inside an array the leftover digit stands where a comma or the closing bracket belongs, which should be refused as well; a test has to confirm it. `1.`, `.5`, `+1` and `1e` fail inside readNumber itself, while `-0`, `1e+10` and `0.4916833` pass unchanged.

This strictness can affect a caller. A literal written as ".5" would print as before, but its text would no longer parse. The literals I know of, such as "3.6", "1.1" and "0.5", are all well formed, but any others still have to be checked before this goes in. The comment on literal should say that parse applies the grammar when the text is read back, so that the consequence is clear to whoever adds the next one.

White space belongs to the same purpose. skip uses std::isspace, which also takes the vertical tab and the form feed, while JSON knows only the space, tab, line feed and carriage return. Naming those four makes the rule plain and removes the dependence on the locale. The cast that guarded isspace goes with it, but readDigits and readHex4 still need theirs, because isdigit and isxdigit have the same restriction on negative values.

Failure keeps its present meaning: read returns false and p stays where reading stopped. Truncated input deserves attention, since the new helpers look further ahead. take and readDigits compare p with the size before reading, readHex4 stops at the end and then finds fewer than four digits, and the check for a second unicode escape uses take for the backslash and for the u, so it makes the same comparison. A text that ends right after a backslash still fails, as it does now.

Tests should pin both directions. A string holding a quote, a backslash, a newline, a NUL and the character 0x1F should be written with escapes only and read back equal, both as a value and as a key. `\u00e9` and the surrogate pair should give the bytes worked out above, while `\q`, `\u12`, a lone `\ud83d` and a lone `\ude00` should fail. For numbers, I want the accepted spellings to print unchanged and `1-2`, `02`, `1.`, `+1` and `1e` to be refused. A raw tab inside quotes should still be read, so that nobody tightens that later by accident.

@@ -3,11 +3,14 @@
  * prints again exactly as it was spelled. Object members sit in a vector in the order they were
  * added, which makes the written text repeatable. write walks the tree recursively through
  * writeValue, and parse runs a recursive Reader over the text with one shared position. The tree
- * owns its children by value, so copying a node copies everything below it.
+ * owns its children by value, so copying a node copies everything below it. Strings and keys are
+ * held unescaped, as UTF-8: writeString adds the escapes and readString resolves them. What parse
+ * accepts is JSON without true and false, except that raw control characters in strings pass.
  */
 #include "JsonText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,8 @@
 Json Json::num (int v) { return literal (std::to_string (v).c_str()); }
 
 // Keeps the caller's exact spelling and doesn't check it, so the text must already be a valid JSON
-// number.
+// number. parse holds to that grammar when the written text is read back: 0.5 is fine, .5 and 5.
+// are not.
 Json Json::literal (const char* numberText)
 {
     Json j;
@@ -87,16 +91,36 @@
 
 namespace
 {
-// Puts a backslash before quotes and backslashes, which readString strips again: a"b is written as
-// "a\"b".
+// Escapes what JSON doesn't allow inside a string as it stands: quotes, backslashes and control
+// characters, so a"b is written as "a\"b". readString resolves the escapes again. All other bytes,
+// those of UTF-8 sequences included, go out unchanged.
 void writeString (const std::string& s, std::string& out)
 {
     out += '"';
     for (char c : s)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The cast keeps bytes above 127, which plain char can hold as negative values,
+                // from counting as control characters.
+                if (static_cast<unsigned char> (c) < 0x20)
+                {
+                    char buffer[16];
+                    std::snprintf (buffer, sizeof (buffer), "\\u%04x", static_cast<unsigned> (c));
+                    out += buffer;
+                }
+                else
+                    out += c;
+                break;
+        }
     }
     out += '"';
 }
@@ -143,6 +167,20 @@
     }
 }
 
+// Appends one code point as UTF-8: a lead byte that holds the topmost bits, then one byte for each
+// six bits that remain.
+void appendUtf8 (std::uint32_t code, std::string& out)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char> (lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char> (0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
 // Recursive descent over text it only refers to, so the string must outlive the reader. p is the
 // next unread character; on failure it stays wherever reading stopped.
 struct Reader
@@ -152,30 +190,117 @@
 
     void skip()
     {
-        // The cast matters because isspace is undefined for negative values, which plain char can
-        // give for bytes above 127.
-        while (p < s.size() && std::isspace (static_cast<unsigned char> (s[p])))
+        // Names the four characters that JSON counts as white space, because isspace would also
+        // take the vertical tab and the form feed.
+        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r'))
             ++p;
     }
 
+    // Steps over c if it comes next, and otherwise leaves p alone.
+    bool take (char c)
+    {
+        if (p >= s.size() || s[p] != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Reads exactly four hex digits. The cast matters because isxdigit is undefined for negative
+    // values, which plain char can give for bytes above 127.
+    bool readHex4 (std::uint32_t& value)
+    {
+        const size_t start = p;
+        while (p < s.size() && p < start + 4 && std::isxdigit (static_cast<unsigned char> (s[p])))
+            ++p;
+        value = static_cast<std::uint32_t> (std::strtoul (s.substr (start, p - start).c_str(), nullptr, 16));
+        return p == start + 4;
+    }
+
+    // Resolves one escape and appends its character. p is just behind the backslash at the start
+    // and just behind the whole escape at the end. Letters that JSON doesn't define fail.
+    bool readEscape (std::string& out)
+    {
+        if (p >= s.size())
+            return false;
+        switch (s[p++])
+        {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+
+        std::uint32_t code = 0;
+        if (! readHex4 (code))
+            return false;
+        // Characters above 0xFFFF come as two escapes, a high surrogate and then a low one. Either
+        // half without the other stands for no character and fails.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            std::uint32_t low = 0;
+            if (! take ('\\') || ! take ('u') || ! readHex4 (low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8 (code, out);
+        return true;
+    }
+
+    // Raw control characters are let through although JSON wants them escaped, because existing
+    // texts may hold them.
     bool readString (std::string& out)
     {
-        if (p >= s.size() || s[p] != '"')
-            return false;
-        for (++p; p < s.size(); ++p)
-        {
-            if (s[p] == '"')
-            {
-                ++p;
+        if (! take ('"'))
+            return false;
+        while (p < s.size())
+        {
+            const char c = s[p++];
+            if (c == '"')
                 return true;
-            }
-            // Steps onto the escaped character so that the line below adds it and an escaped quote
-            // doesn't end the string. A backslash as the last character of the text fails.
-            if (s[p] == '\\' && ++p >= s.size())
+            if (c != '\\')
+                out += c;
+            else if (! readEscape (out))
                 return false;
-            out += s[p];
         }
         return false;
+    }
+
+    // Steps over a run of digits and fails if there is none.
+    bool readDigits()
+    {
+        const size_t start = p;
+        while (p < s.size() && std::isdigit (static_cast<unsigned char> (s[p])))
+            ++p;
+        return p > start;
+    }
+
+    // Checks the JSON number grammar and hands over the text as it was spelled. A leading zero ends
+    // the whole part, so 02 stops after the zero and the 2 is left for the caller to refuse.
+    bool readNumber (std::string& out)
+    {
+        const size_t start = p;
+        take ('-');
+        if (! take ('0') && ! readDigits())
+            return false;
+        if (take ('.') && ! readDigits())
+            return false;
+        if (take ('e') || take ('E'))
+        {
+            if (! take ('+'))
+                take ('-');
+            if (! readDigits())
+                return false;
+        }
+        out = s.substr (start, p - start);
+        return true;
     }
 
     // Fills a fresh Json: strings, items and members are appended, and null sets nothing but
@@ -243,16 +368,9 @@
         if (c == 'n' && s.compare (p, 4, "null") == 0)
             return p += 4, true;
 
-        const size_t start = p;
-        // Collects number characters without checking their order. Words such as true contain none
-        // at the start, leave p unmoved and fail.
-        while (p < s.size() && (std::isdigit (static_cast<unsigned char> (s[p])) || s[p] == '-' || s[p] == '+' || s[p] == '.' || s[p] == 'e' || s[p] == 'E'))
-            ++p;
-        if (p == start)
-            return false;
+        // Whatever is left has to be a number, so words such as true fail here.
         out.kind = Json::Kind::number;
-        out.text = s.substr (start, p - start);
-        return true;
+        return readNumber (out.text);
     }
 };
 } // namespace
@@ -270,8 +388,8 @@
     Reader r { text };
     if (! r.read (out, 0))
         return false;
-    // Trailing white space is accepted, while any other text after the root value, as in {} x,
-    // makes the parse fail.
+    // Trailing white space is accepted, while any other text after the root value makes the parse
+    // fail, as in {} x or in 02, where the number ends after the zero.
     r.skip();
     return r.p == text.size();
 }
